The statistics runners promise more than their tests check. Their contract covers failed statements, step errors, empty results, NULL labels and bound parameters, but today only three runners are tried with a statement that cannot be prepared, and nothing here checks a statement that fails midway. The supporting-index test would also pass if both sides of its comparison were empty. Please cover these promises directly, including making the indexes when they already exist and overlapping parental rating ranges, without weakening any present check. Otherwise a regression could quietly show wrong or missing statistics.

The runners in StatisticsRunners have a contract of their own, separate from the SQL they are given. A statement that cannot be prepared gives an empty result, a step error keeps the rows read so far, NULL labels are skipped, and text parameters are bound in order. The tests I want to change touch this contract only in part. AFailedPrepareLogsAndGivesNothing tries rows, count and joinedText with a bad statement, but not decades, monthlyDiscFormats, monthlyWatchHours or parentalRatings.

The second gap is in SupportingIndexesLeaveTheMonthlyFiguresAlone. It reads both monthly results before and after ensureSupportingIndexes and compares them. All four lists start empty, so if both queries gave nothing, the comparisons would hold and the test would show nothing about the indexes. It also calls ensureSupportingIndexes only once, although its contract is to make the indexes that are missing, so a call when none is missing deserves a check as well.

There is also an awkwardness that makes new cases expensive. Runners may be called only inside a block of executeSQLQuery, so each test declares a variable, opens a block, assigns the variable and checks it afterwards. The watch hours test, the parental rating test, the failed prepare test and the index test all repeat this. Adding a dozen small checks in that form would bury the expectations under plumbing.

I therefore start with a small template helper in the test class, inBlock, which takes a callable, runs it inside a block and returns its result. A second helper, watchHours, wraps the one query that both the watch hours test and the index test need. The monthly disc formats are read in one test only, so a local lambda there is enough.

The helper must not weaken the failed prepare test. At present that test starts with a row labelled "stale", the count -1 and the text "stale", so it fails if the block never runs and the variables keep those values. A helper that simply returned a default-made result would lose that, because an empty list is exactly what the test expects. So inBlock sets a flag inside the block, after the runner has returned, and expects it to be true. A block that never runs is then a failure for every test that uses the helper, not just for this one.

I considered having the helper check the Status that executeSQLQuery returns. That would be wrong here: the status carries the block's last SQLite error, and several of these cases cause such an error on purpose. The tests ignore the status today with a void cast, and the helper keeps doing so.

For the reading rules I prefer plain VALUES statements to catalogue rows. They need no schema knowledge, and their output is plain from the text. For example, "VALUES (?, 1), (NULL, 2), (?, 3)" with the parameters "first" and "second" must give {"first", 1} and {"second", 3}. A runner that bound the parameters in reverse would swap the labels, and one that kept the NULL row would return three rows. Either mistake shows at once.

The same style covers count and joinedText. "VALUES (4), (9)" has two rows, so count must give 9, the value of the last row, and joinedText must give "4+9". With "SELECT 4 LIMIT 0" the statement is valid but has no rows, so count gives 0 and the joined text is empty. That differs from the failed prepare, because here the statement is stepped and simply ends. For decades, the first years 1990 and 2010 must become "The 1990s" and "The 2010s" with their counts.

A step error is harder to cause, because the statement has to prepare correctly, give one row and only then fail. SQLite's abs() raises an integer overflow for the smallest 64-bit integer, and that suits the purpose. A recursive query counts i from 1 to 3 and computes abs(-9223372036854775806 - i). For i = 1 the argument is -9223372036854775807, whose absolute value still fits. For i = 2 it is -9223372036854775808, and the step fails.

The argument has to depend on i. SQLite may evaluate a constant expression once before the first row, and then the error would come too early and nothing would have been read. Wrapping the call as min(i, abs(...)) keeps the first column small, so the first row is simply 1 and 1. From that one statement rows must give {"1", 1}, count must give 1 and joinedText must give "1". A runner that discarded its result on an error would return an empty list, 0 and an empty text instead.

The parental rating case gains one range rather than a new test. The ratings include 2 three times and the "Teen" range goes from 1 to 2. I add a later range named "Late" from 2 to 3, which also holds 2. Since the first range that holds a value names it, the expected rows stay {"Teen", 5} and {"7", 1}. If the last match won, the value 2 would move to "Late" and the expectation would fail; with the present scale no two proper ranges overlap, so that mistake would pass.

In the index test I require both monthly lists to be non-empty before any index is made. fillCatalogue inserts dated discs and watched events, so both queries have something to count. After that I call ensureSupportingIndexes twice, expecting true each time, and compare both results with the first readings after each call. The second round pins down that existing indexes are no failure. The final count of watched_events_dated still has to be 1.

Splitting the index test into several blocks changes how it runs slightly. Today all the readings share one block, whereas each reading and each index call will now have its own. That should be harmless, because every runner finalizes its statement before it returns and the test does not depend on one uninterrupted block. It is also probably closer to how the program behaves, where screens query at different times.

Only test code changes, so no result of the program differs. Every present expectation stays, either as it is or in an equivalent form, and the new ones rest on the runners' stated contract rather than on details of the SQL. I leave the column layout of the two monthly runners out of the plain-statement test, because their headers do not state which column holds which format. For those two, the failed prepare and the comparisons around the index calls are what I can pin down safely.

@@ -23,6 +23,24 @@
         return rows;
     }
     static StatisticTexts texts(StatisticType type) { return StatisticInteractor(db(), type).statisticTexts(); }
+    // What a runner gives inside a block of executeSQLQuery(), the only place it may be called.
+    // A block that never ran fails the test: its empty result would pass for the runner's.
+    template <typename Runner>
+    static auto inBlock(const Runner &runner)
+    {
+        bool ran = false;
+        decltype(runner()) result{};
+        (void)db().executeSQLQuery([&] {
+            result = runner();
+            ran = true;
+        });
+        EXPECT_TRUE(ran) << "the block did not run";
+        return result;
+    }
+    static QList<MonthlyWatchHoursRow> watchHours()
+    {
+        return inBlock([] { return StatisticsRunners::monthlyWatchHours(db(), StatisticsQueries::monthlyWatchHours()); });
+    }
     static QString countryName(int rowid)
     {
         return scalar(QStringLiteral("SELECT name FROM countries WHERE ROWID = %1").arg(rowid)).toString();
@@ -156,10 +174,7 @@
             values << QStringLiteral("(%1, %2, %3)").arg(sql(e.date), sql(e.disc), sql(e.episode));
         run(QStringLiteral("INSERT INTO watched_events (date, disc_item_id, episode_item_id) VALUES ")
             + values.join(QLatin1Char(',')));
-        QList<MonthlyWatchHoursRow> rows;
-        (void)db().executeSQLQuery(
-            [&] { rows = StatisticsRunners::monthlyWatchHours(db(), StatisticsQueries::monthlyWatchHours()); });
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_EQ(watchHours(), c.expected);
     }
 }
 
@@ -222,6 +237,26 @@
               (QList<StatisticRow>{{"2016", 2}, {"2021", 2}, {"2015", 1}, {"2017", 1}, {"2018", 1}, {"2019", 1}}));
 }
 
+// Statements that need no catalogue rows, so the checks are about the runners alone.
+TEST_F(StatisticsQueriesTest, RunnersReadPlainStatementsAsPromised)
+{
+    const QList<StatisticRow> rows = inBlock([] {
+        return StatisticsRunners::rows(db(), QStringLiteral("VALUES (?, 1), (NULL, 2), (?, 3)"),
+                                       {QStringLiteral("first"), QStringLiteral("second")});
+    });
+    EXPECT_EQ(rows, (QList<StatisticRow>{{"first", 1}, {"second", 3}}));
+    const QList<StatisticRow> decades = inBlock(
+        [] { return StatisticsRunners::decades(db(), QStringLiteral("VALUES (1990, 2), (2010, 1)")); });
+    EXPECT_EQ(decades, (QList<StatisticRow>{{"The 1990s", 2}, {"The 2010s", 1}}));
+
+    const QString numbers = QStringLiteral("VALUES (4), (9)");
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::count(db(), numbers); }), 9);
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::joinedText(db(), numbers); }), QStringLiteral("4+9"));
+    const QString none = QStringLiteral("SELECT 4 LIMIT 0");
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::count(db(), none); }), 0);
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::joinedText(db(), none); }).isEmpty());
+}
+
 TEST_F(StatisticsQueriesTest, ANamelessGroupTakesAPlaceButIsNotShown)
 {
     // The titles without a running time are the largest group: of the six places only five show.
@@ -234,43 +269,56 @@
 {
     run(QStringLiteral("INSERT INTO disc_items (parental_rating) VALUES (1), (1), (2), (2), (2), (7), (-1)"));
     const QVariantList scale{QVariantMap{{"name_localized", "Teen"}, {"from", 1}, {"to", 2}},
-                             QVariantMap{{"name_localized", "Broken"}}};
-    QList<StatisticRow> rows;
-    (void)db().executeSQLQuery([&] {
-        rows = StatisticsRunners::parentalRatings(db(), StatisticsQueries::parentalRatings(), scale);
-    });
+                             QVariantMap{{"name_localized", "Broken"}},
+                             // Holds 2 as well, but "Teen" comes first.
+                             QVariantMap{{"name_localized", "Late"}, {"from", 2}, {"to", 3}}};
+    const QList<StatisticRow> rows = inBlock(
+        [&] { return StatisticsRunners::parentalRatings(db(), StatisticsQueries::parentalRatings(), scale); });
     EXPECT_EQ(rows, (QList<StatisticRow>{{"Teen", 5}, {"7", 1}}));
 }
 
 TEST_F(StatisticsQueriesTest, AFailedPrepareLogsAndGivesNothing)
 {
-    QList<StatisticRow> rows{{"stale", 1}};
-    qint64 value = -1;
-    QString joined = QStringLiteral("stale");
-    (void)db().executeSQLQuery([&] {
-        rows = StatisticsRunners::rows(db(), QStringLiteral("SELECT nothing FROM nowhere"));
-        value = StatisticsRunners::count(db(), QStringLiteral("SELECT nothing FROM nowhere"));
-        joined = StatisticsRunners::joinedText(db(), QStringLiteral("SELECT nothing FROM nowhere"));
-    });
-    EXPECT_TRUE(rows.isEmpty());
-    EXPECT_EQ(value, 0);
-    EXPECT_TRUE(joined.isEmpty());
+    const QString query = QStringLiteral("SELECT nothing FROM nowhere");
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::rows(db(), query); }).isEmpty());
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::count(db(), query); }), 0);
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::joinedText(db(), query); }).isEmpty());
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::decades(db(), query); }).isEmpty());
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::parentalRatings(db(), query, {}); }).isEmpty());
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::monthlyDiscFormats(db(), query); }).isEmpty());
+    EXPECT_TRUE(inBlock([&] { return StatisticsRunners::monthlyWatchHours(db(), query); }).isEmpty());
+}
+
+TEST_F(StatisticsQueriesTest, AStepErrorKeepsTheRowsReadSoFar)
+{
+    // abs() of the smallest integer overflows: the first row is read, the step to the second fails.
+    const QString query = QStringLiteral(
+        "WITH RECURSIVE numbers(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM numbers WHERE i < 3) "
+        "SELECT min(i, abs(-9223372036854775806 - i)), i FROM numbers");
+    const QList<StatisticRow> rows = inBlock([&] { return StatisticsRunners::rows(db(), query); });
+    EXPECT_EQ(rows, (QList<StatisticRow>{{"1", 1}}));
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::count(db(), query); }), 1);
+    EXPECT_EQ(inBlock([&] { return StatisticsRunners::joinedText(db(), query); }), QStringLiteral("1"));
 }
 
 TEST_F(StatisticsQueriesTest, SupportingIndexesLeaveTheMonthlyFiguresAlone)
 {
     fillCatalogue();
-    QList<MonthlyDiscFormatsRow> before, after;
-    QList<MonthlyWatchHoursRow> hoursBefore, hoursAfter;
-    (void)db().executeSQLQuery([&] {
-        before = StatisticsRunners::monthlyDiscFormats(db(), StatisticsQueries::monthlyDiscFormats());
-        hoursBefore = StatisticsRunners::monthlyWatchHours(db(), StatisticsQueries::monthlyWatchHours());
-        EXPECT_TRUE(StatisticsRunners::ensureSupportingIndexes(db()));
-        after = StatisticsRunners::monthlyDiscFormats(db(), StatisticsQueries::monthlyDiscFormats());
-        hoursAfter = StatisticsRunners::monthlyWatchHours(db(), StatisticsQueries::monthlyWatchHours());
-    });
-    EXPECT_EQ(before, after);
-    EXPECT_EQ(hoursBefore, hoursAfter);
+    const auto discFormats = [] {
+        return StatisticsRunners::monthlyDiscFormats(db(), StatisticsQueries::monthlyDiscFormats());
+    };
+    const QList<MonthlyDiscFormatsRow> before = inBlock(discFormats);
+    const QList<MonthlyWatchHoursRow> hoursBefore = watchHours();
+    // Two empty results would agree whatever the indexes do.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(hoursBefore.isEmpty());
+    // The second round finds the indexes made already, which is no failure.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(inBlock([] { return StatisticsRunners::ensureSupportingIndexes(db()); }));
+        EXPECT_EQ(before, inBlock(discFormats));
+        EXPECT_EQ(hoursBefore, watchHours());
+    }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'watched_events_dated'")), 1);
 }
 
